Reading a PDF's ToUnicode CMaps does avoidable work for every code. When text is decoded, finding a code's length goes through the code space ranges once per candidate length, even if all ranges have the same length and the answer is never in doubt. When range entries are loaded, each code's number is turned into bytes and straight back into a number before it is stored. Both costs grow with the size of the document, so please make both paths cheaper per code. Decoded text, the first-mapping-holds rule, the code budget and the limit on ranges must stay exactly as they are.

The cost I care about here is per code, because it is multiplied by the length of the text on one side and by the size of the CMaps on the other. `code_length` is the decoding side, and `add_range` and `add_char_after` are the loading side. Neither does anything wrong today. They just repeat work whose result is already at hand.

`code_length` tries lengths from 1 to 4. For each length it calls `code_value` on a fresh prefix, which reads the earlier bytes again, and then it walks all of `spaces_`, skipping the ranges of other lengths. If nothing matches, it walks `spaces_` once more to find the shortest length. The cause is that `add_codespace` appends ranges in the order they arrive, so the vector says nothing about lengths until all of it has been read.

Take a CMap with the single range <0000> to <FFFF> and the bytes 00 41. The present lines compute the value 0 for length 1 and find no one-byte range, then compute 0x0041 for length 2, find that it fits, and return 2. That search could not have ended differently. When all ranges share one length, a matching code has that length, and a code that no range holds falls back to the shortest length, which is the same number. Only a string too short for a whole code differs, and the final `std::min` with `codes.size()` covers that.

So I want `spaces_` ordered by length, shortest first. Then `front()` gives the shortest length and `back()` the longest, and if the two agree the ranges need no examination at all. With the example above, the new lines compare 2 with 2 and return `std::min(2, 2)`, which is 2. Ordering at insertion is cheap, since at most sixteen ranges are accepted and each is added once, while `code_length` answers for code after code. The guard that ignores bad ranges and those past the sixteenth stays in front of the insertion, so the same ranges are kept as today.

For mixed lengths the order allows a single walk. I keep a running `value` and `length` and take in further bytes only when the next range is longer. Suppose <8140> to <FEFE> is given first and <00> to <80> second, and the bytes are 81 40. The one-byte range now comes first, and 0x81 lies above 0x80. The value then grows to 0x8140, which fits the second range, so the result is 2, as it is now. With the lone byte 81, the two-byte range is longer than the input, the walk stops, and the fallback gives 1, again as now. Which of several equally long ranges matches first is irrelevant, because only the length is returned.

On the loading side, `add_range` passes `low` and `step` to `add_char_after`. That function computes the numeric code, writes it byte by byte into a `std::string`, and hands it to `add_char`, which calls `code_value` to get the number back for the key. Such short strings probably avoid the heap in common standard libraries, so I do not expect a dramatic gain from this half. Still, the round trip happens for every code and contributes nothing to the stored entry.

The key only needs a length and a number, and both callers have them. I therefore put the storing step into a small function, `map_code`, which takes a ready key, and let all three adders use it. It is a free function taking the map by reference, because a new private member would have to be declared in the header, and this does not justify that. Having one function also keeps the budget check and the first-mapping rule in one place instead of copying them into each adder.

The string did have one effect that must survive: it cut the sum to the length of `low`. For <FF> with step 1 the sum is 0x100, and the present loop keeps only the low byte, giving <00>. A mask of `UINT32_MAX >> (32 - 8 * low.size())` does the same, being 0xFF for one byte. For four bytes the shift is 0 and the unsigned addition wraps by itself. The guard above it limits the size to 1 to 4, so the shift is always valid. In `add_range` the code never passes `last`, which has the same length as `low`, so no mask is needed there.

I considered having `code_length` hand back the value it has read as well as the length. That would change its declaration, and the larger saving is in skipping the ranges altogether, so I leave its interface alone. I also decided against reserving space in `chars_` for each range, because many small reservations can defeat the geometric growth of the table.

Tests should pin down equal results rather than speed. Useful cases are uniform two-byte ranges with a code outside them and with an odd trailing byte, mixed ranges given longest first, and a step that carries out of <FF>. A range overlapping a code that is already mapped should keep the first text and take nothing from the budget for that code, and a budget of 0 should map nothing through any of the three adders.

@@ -39,26 +39,38 @@
   return std::string(out, end);
 }
 
+// Maps the code of this key to the text, in chars (codes to UTF-8). The first mapping of a code
+// holds. Each new code takes one from budget, and once that is 0 nothing more is mapped.
+void map_code(std::unordered_map<std::uint64_t, std::string>& chars, std::uint64_t key,
+              std::string_view utf16, std::size_t& budget) {
+  if (budget == 0) return;
+  const auto [at, added] = chars.try_emplace(key);
+  if (!added) return;
+  --budget;
+  at->second = utf8_of(utf16);
+}
+
 }  // namespace
 
 void to_unicode_map::add_codespace(std::string_view low, std::string_view high) {
   // Empty, longer than 4 bytes or mismatched ranges are ignored, as is any range past the
   // sixteenth.
   if (low.empty() || low.size() > 4 || low.size() != high.size() || spaces_.size() >= 16) return;
-  spaces_.push_back({low.size(), code_value(low), code_value(high)});
+  // Kept in order of length, shortest first: code_length relies on it.
+  const auto at = std::upper_bound(
+      spaces_.begin(), spaces_.end(), low.size(),
+      [](std::size_t length, const space& s) { return length < s.length; });
+  spaces_.insert(at, space{low.size(), code_value(low), code_value(high)});
 }
 
 void to_unicode_map::add_char(std::string_view code, std::string_view utf16,
                               std::size_t& budget) {
   // budget is shared by every CMap of the file (codes_left); each new code takes one, and a code
   // already mapped takes none.
-  if (code.empty() || code.size() > 4 || budget == 0) return;
+  if (code.empty() || code.size() > 4) return;
   // The key holds the length too, so the one-byte code 0x41 and the two-byte code 0x0041 stay
   // apart.
-  const auto [at, added] = chars_.try_emplace(key(code.size(), code_value(code)));
-  if (!added) return;  // the first mapping of a code holds
-  --budget;
-  at->second = utf8_of(utf16);
+  map_code(chars_, key(code.size(), code_value(code)), utf16, budget);
 }
 
 void to_unicode_map::add_range(std::string_view low, std::string_view high,
@@ -79,35 +91,40 @@
     const unsigned counted = (start + step) & 0xFFFF;
     text[unit] = static_cast<char>(counted >> 8);
     text[unit + 1] = static_cast<char>(counted & 0xFF);
-    add_char_after(low, step, text, budget);
+    // first + step is at most last, so it always fits low's length.
+    map_code(chars_, key(low.size(), first + step), text, budget);
   }
 }
 
 void to_unicode_map::add_char_after(std::string_view low, std::uint32_t step,
                                     std::string_view utf16, std::size_t& budget) {
   if (low.empty() || low.size() > 4) return;
-  // A carry out of low's top byte is dropped when the code is rebuilt at low's length: low <FF>
-  // with step 1 gives <00>.
-  std::uint32_t value = code_value(low) + step;
-  std::string code(low.size(), '\0');
-  for (std::size_t i = code.size(); i-- > 0; value >>= 8) code[i] = static_cast<char>(value & 0xFF);
-  add_char(code, utf16, budget);
+  // A carry out of low's top byte is masked off, as the code keeps low's length: low <FF> with
+  // step 1 gives <00>.
+  const std::uint32_t mask = UINT32_MAX >> (32 - 8 * low.size());
+  map_code(chars_, key(low.size(), (code_value(low) + step) & mask), utf16, budget);
 }
 
 std::size_t to_unicode_map::code_length(std::string_view codes) const noexcept {
   // Without code space ranges every code is one byte.
   if (spaces_.empty()) return 1;
-  // Lengths are tried shortest first. With <00>-<80> one byte and <8140>-<FEFE> two bytes, the
-  // bytes 81 40 fail at length 1 (0x81) and fit at length 2 (0x8140).
-  for (std::size_t length = 1; length <= 4 && length <= codes.size(); ++length) {
-    const std::uint32_t value = code_value(codes.substr(0, length));
+  // The ranges are in order of length. Where all have the same length, a code has that length
+  // whether or not a range holds it, so the ranges need no look.
+  const std::size_t shortest = spaces_.front().length;
+  if (shortest != spaces_.back().length) {
+    // Lengths are tried shortest first. With <00>-<80> one byte and <8140>-<FEFE> two bytes, the
+    // bytes 81 40 fail at length 1 (0x81) and fit at length 2 (0x8140).
+    std::size_t length = 0;
+    std::uint32_t value = 0;  // of the first length bytes
     for (const space& s : spaces_) {
-      if (s.length == length && value >= s.low && value <= s.high) return length;
-    }
-  }
-  // No range holds it: as long as the shortest range's codes that fit.
-  std::size_t shortest = 4;
-  for (const space& s : spaces_) shortest = std::min(shortest, s.length);
+      if (s.length > codes.size()) break;
+      for (; length < s.length; ++length) {
+        value = value << 8 | static_cast<unsigned char>(codes[length]);
+      }
+      if (value >= s.low && value <= s.high) return length;
+    }
+  }
+  // No range holds it, or all are of one length: as long as the shortest range's codes.
   // The result is at least 1 whenever codes is non-empty, so decode always moves on; a code cut
   // short at the end is taken as it stands.
   return std::min(shortest, codes.size());
